At 32 kbit/s the G.726 bit order check looks only at the low half of the first byte of the little-endian packet. Check the whole packet against TALK_AUDIO_G726_32_B for the same input, because a recorder given the wrong order would play noise.

The check for `TALK_AUDIO_G726_32_L` asserts 80 bytes and then only that `out[0] & 0x0F` is non-zero. That shows something sits in the low half of the first byte, but not that it is the first code. If the two halves were exchanged, the low half would hold the second code, and the check would still pass whenever that code is non-zero. As an illustration, take a first code of 5 and a second code of 3. The correct little-endian byte is 0x35, which passes, but the wrong byte 0x53 passes too, because its low half is 3.

The big-endian type at the same rate gives me a much stronger reference. Both types should run the same coder over the same samples from a fresh state, so they should differ only in where each 4-bit code goes. I therefore keep the little-endian packet, encode the same `pcm` with `TALK_AUDIO_G726_32_B`, and expect each byte of one to be the other with its halves exchanged. In the example, 0x53 from the big-endian type swaps to 0x35 and matches. If the little-endian type wrongly gave 0x53 as well, the comparison would fail. I prefer this to a table of expected bytes, which would pin the arithmetic of the coder rather than the order.

The swap comparison has one blind spot: if both halves of every byte were equal, it would hold in either order. I therefore also require the two packets to differ. The input makes that safe: the first sample is 20000 and the second is silent, so their codes should not be the same.

`len` has to be set to the full capacity again before the additional call, because it comes back as the number of bytes written. Each encoder is released before `enc` is reused, and a fresh one is needed because G.726 adapts to the signal as it goes. The byte index goes into the failure message, so a mismatch late in the packet can be located.

@@ -242,7 +242,8 @@
 }
 
 TEST(AudioTalk, BitOrderOfFirstCode) {
-  // A loud positive first sample gives a non-zero first code; where it sits shows the order.
+  // A loud positive first sample gives a non-zero first code; where it sits shows the order. At
+  // 32 kbit/s the two byte orders are also compared with each other over the whole packet.
   std::vector<int16_t> pcm(160, 0);
   pcm[0] = 20000;
   uint8_t out[16000];
@@ -266,6 +267,21 @@
   // Here codes are 4 bits wide and the first one goes into the low half of the byte, the opposite
   // end from the type above.
   EXPECT_NE(0, out[0] & 0x0F);
+  const std::vector<uint8_t> little(out, out + len);
+  ReleaseAudioEncoder(enc);
+
+  // The big-endian type makes the same codes from the same samples, so its packet is the
+  // little-endian one with the halves of every byte exchanged.
+  ASSERT_TRUE(CreateAudioEncoder(&enc, TALK_AUDIO_G726_32_B));
+  len = sizeof out;
+  ASSERT_TRUE(EncodeAudio(enc, reinterpret_cast<const uint8_t*>(pcm.data()), 320, out, &len));
+  ASSERT_EQ(80, len);
+  const std::vector<uint8_t> big(out, out + len);
+  // Bytes with two equal halves would pass the comparison below in either order.
+  EXPECT_NE(little, big);
+  for (size_t i = 0; i < big.size(); ++i) {
+    EXPECT_EQ(little[i], static_cast<uint8_t>((big[i] << 4) | (big[i] >> 4))) << "byte " << i;
+  }
   ReleaseAudioEncoder(enc);
 }
 
